The null port tests open the port through the fixture at its default format of 44,100 Hz. A port that ignored the rate of the format it was opened with, and always ran at 44,100 Hz, would therefore pass its timing checks. I want the tests to also play one second of audio at a lower and at a higher rate. They should check that the pre-roll, the reported rate, the length of the range and the amount rendered all follow the opened format. The two-second case must keep its present checks.

The fixture's Open takes a latency and nothing else. It builds its format with Pcm16(), whose default is 44,100 Hz stereo, so a case that goes through Open cannot choose another rate. The two-second case shows the consequence: it renders 88,200 frames and expects the end no sooner than 2,000 ms after the start. Both numbers are tied to 44,100 Hz, so a port with that rate fixed inside it would satisfy them just as well as one that reads nSamplesPerSec.

The null port plays nowhere and is paced by the kernel's millisecond clock, so the conversion from milliseconds to frames is the main thing it can get wrong. That conversion depends on the format's rate, and the rate is the one input these timing checks hold constant. I therefore want Open to accept a rate after the latency, with 44,100 as its default. Existing calls then keep the format they have today, and Pcm16 already accepts a rate as its first argument.

The two-second case polls the position every 10 ms, up to 1,000 times, and notes the clock when the range's end is seen. The new cases need the same wait, so I move the loop into a fixture helper, WaitForPosition, which returns the clock reading, or 0 when the position never arrives. The two-second case keeps its own start time, its ASSERT_NE on the result and its 2,000 ms bound. Returning the clock reading instead of a duration lets each case take its start time before it calls Start, which is what makes the lower bound safe.

For the new rates I use one shared body, PlayOneSecondAt, called from two separate tests. A loop over rates inside one test would be shorter, but it would reopen the same port after a client has already answered that it has no more audio. It would also share the client's running total of rendered frames between rates. Two tests give each rate a fresh port and a fresh client, and a failure names the rate at once. Parameterised tests would also work, but they are more machinery than two values need.

The lower rate is 22,050 Hz, and there the time bound does the work. One second is 22,050 frames. A port that ran at 44,100 Hz regardless would reach that position after about 500 ms, and the check for at least 1,000 ms would fail. A port that follows the format needs the full second. Under the present fixture this mistake goes unnoticed, because 88,200 frames at 44,100 Hz take exactly the 2,000 ms that the case asks for.

The higher rate is 96,000 Hz, and there the time bound alone is not enough. A port stuck at 44,100 Hz would need about 2,177 ms for 96,000 frames, which still satisfies a lower bound of 1,000 ms. I do not add an upper bound, because a loaded machine could exceed it without any fault in the port. Two other checks cover this direction instead. The pre-roll must reach a tenth of a second at the opened rate, which is 9,600 frames rather than 4,410. GetMeasuredRate must also answer exactly 96,000.

I ask for the measured rate only once the position has passed a tenth of a second, so the port is certainly running when it answers. Because the client's limit equals the rate, the final check that Rendered equals the rate shows that the range was asked for in full and not cut short. The pre-roll check is a lower bound, since the port may render past its target by part of a buffer.

I leave buffer sizes and the minimum request out of the new cases, because their exact rounding at other rates is a separate question from pacing. The cost is roughly two more seconds of test time. The comment at the top of the file should also say that the position is paced at the rate of the opened format, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The null output port on a machine without wave devices: its name and sizes, pre-roll,
-// start, pause and stop, a position paced by the millisecond clock, a two-second range that
-// ends only after it has played, failing and empty clients, and buffers it did not hand out.
+// start, pause and stop, a position paced by the millisecond clock at the rate of the opened
+// format, a two-second range that ends only after it has played, failing and empty clients,
+// and buffers it did not hand out.
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
         port_->Close();
         EXPECT_EQ(port_->Release(), 0u);
     }
-    HRESULT Open(KWNANOTIME latency = k100ms) {
-        WAVEFORMATEX f = Pcm16();
+    HRESULT Open(KWNANOTIME latency = k100ms, DWORD rate = 44100) {
+        WAVEFORMATEX f = Pcm16(rate);
         latency_ = latency;
         return port_->Open(&f, nullptr, nullptr, nullptr, &latency_, &PortClient::Callback, &client_);
     }
@@ -30,6 +31,33 @@
         LONGLONG p = -1;
         EXPECT_EQ(port_->GetPosition(&p), S_OK);
         return p;
+    }
+    // The clock when the position is first seen at `frames` or past it; 0 when it never is.
+    DWORD WaitForPosition(LONGLONG frames) {
+        DWORD reached = 0;
+        for (int i = 0; i < 1000 && !reached; ++i) {
+            Sleep(10);
+            if (Position() >= frames) reached = KwGetMillisec();
+        }
+        return reached;
+    }
+    // One second of audio at `rate`, from the pre-roll to the end of the range.
+    void PlayOneSecondAt(DWORD rate) {
+        client_.limit = rate;
+        ASSERT_EQ(Open(k100ms, rate), S_OK);
+        ASSERT_EQ(port_->Pause(), S_OK);
+        EXPECT_GE(client_.Rendered(), rate / 10);
+        const DWORD started = KwGetMillisec();
+        ASSERT_EQ(port_->Start(0), S_OK);
+        ASSERT_TRUE(WaitFor([&] { return Position() > rate / 10; }));
+        double measured = 0;
+        LONGLONG frames = 0;
+        EXPECT_EQ(port_->GetMeasuredRate(&measured, &frames), S_OK);
+        EXPECT_EQ(measured, double(rate));
+        const DWORD ended = WaitForPosition(rate);
+        ASSERT_NE(ended, 0u);
+        EXPECT_GE(ended - started, 1000u);
+        EXPECT_EQ(client_.Rendered(), rate);
     }
     LONG Property(DWORD id) {
         LONG v = -1;
@@ -165,15 +193,17 @@
     ASSERT_EQ(port_->Pause(), S_OK);
     const DWORD started = KwGetMillisec();
     ASSERT_EQ(port_->Start(0), S_OK);
-    DWORD ended = 0;
-    for (int i = 0; i < 1000 && !ended; ++i) {
-        Sleep(10);
-        if (Position() >= 88200) ended = KwGetMillisec();
-    }
+    const DWORD ended = WaitForPosition(88200);
     ASSERT_NE(ended, 0u);
     EXPECT_GE(ended - started, 2000u);
     EXPECT_EQ(client_.Rendered(), 88200);
 }
+
+// Formats at other rates: a port that kept to 44,100 Hz would end the slow range too soon and
+// pre-roll too little for the fast one.
+TEST_F(NullPort, AFormatOfALowerRateIsPlayedAtItsOwnRate) { PlayOneSecondAt(22050); }
+
+TEST_F(NullPort, AFormatOfAHigherRateIsPlayedAtItsOwnRate) { PlayOneSecondAt(96000); }
 
 TEST_F(NullPort, WriteTakesOnlyItsOwnBuffers) {
     WAVEFORMATEX f = Pcm16();
